The renderer tests cover a move preview at one position only: points 3 and 4 of a track, shown 20 points north. Nothing there looks at a further step of the same drag, at where the joining segments are placed, at the selected stretch while some of its points move, or at the direction arrows. Dragging a single point or a whole track is not covered either. Please extend the tests to these cases, including that a further step rebuilds nothing and that a resting track keeps its cache. These are what a user sees during a drag.

The existing preview check in the partial update test builds one MovePreview by hand, for points 3 and 4 of an eight-point track, and draws one frame with it. It then looks at the moved path, at the first stretch of the complete path, at the vertical offset of one stroke, and at how many joining polylines there are. That is a fair start, but it describes a snapshot, while a drag is a sequence of steps.

The renderer is documented as drawing a preview without a rebuild per step: the moved stretches are drawn shifted, and the few joining segments are placed anew for each frame. Neither half of that is checked today. A renderer that rebuilt the track on every mouse move would pass, and so would one whose joins point to the wrong place, because the test only counts them and expects 2.

Positions are the first thing I need. The track has points every 10 view points from longitude 0, the view is 800 by 600, and the centre has been panned 5 points east. So resting point 2 is drawn at x 415, y 300, and moved point 3 at x 425, y 280, since screen y grows downwards and the move is 20 points north. The two joins must therefore run from (415, 300) to (425, 280) and from (435, 280) to (445, 300).

To state that in a test I add segmentDrawn, which looks for a segment between two places in any stroke of the frame, with the stroke's offset applied. It accepts either direction, because the order in which a join is stored does not matter on the screen. It also does not ask which path holds the segment, so it pins down what is painted and not how the renderer organises its connectors. The comparison itself moves out of firstPointDrawnAt into drawnAt, so both helpers use the same tolerance of 0.01.

The next step of the drag uses the same points with an offset of 40 instead of 20. Before that frame, needsRecache must be false, and after it the cache must be the same object. The moved stretch then starts at (425, 260), and the joins end at y 260 while their resting ends stay at y 300. I assert the identity of the cache before using the moving reference again, because a rebuilt cache would leave that reference dangling.

The selection deserves a check in the same frame, since the test already selects points 2 to 5. With 3 and 4 moving, the selected points that stay are 2 and 5, each alone in its stretch. A stretch of one point is a dot, so the selected path should hold dots at 420 and 450, in coordinates of the original build centre, and the moved selected path should hold 430 and 440. I also check the second stretch of the complete path, 450 to 470, because at present only the first one is compared.

Arrows are the other visible difference. The cache is documented as having none while points are shown moved, so the arrow path must be empty during the preview. After the preview ends they must return, and the moved path must be empty. For the return I only require that the arrow path is not empty. This track has points exactly 30 apart, and whether the first arrow falls on 430 or 440 could depend on rounding, which is not what this test is about.

Two shapes of move are different enough to need a test of their own. The first is a single point, which is probably the most common drag. Moving point 2 of a five-point track leaves 400 to 410 and 430 to 440 in place, gives a moved path that is one dot and no polyline, and needs joins on both sides. With a move of 20 the dot belongs at (420, 280), and the joins run from (410, 300) to it and from it to (430, 300).

The present firstPointDrawnAt cannot be used for that dot, because it always reads polyline(0), and a path of dots alone has no polyline. I let it fall back to the first dot in that case. For a path with a polyline it still reads polyline(0)[0], so its existing callers compare the same point as before.

The second shape is the whole track. No point stays, so the complete path must be empty and the moved path must hold all of 400 to 440, with its first point drawn at (400, 280). There is also no resting neighbour, so there must be no join. I count the polylines of strokes that belong neither to the moved path nor to the other track, in the same way as the existing count of joins, and expect 0. Counting polylines rather than strokes keeps the check independent of whether an empty path gets a stroke.

That test also has a second track at 100 and 150 points that takes no part in the move. The renderer promises to rebuild only the item whose preview starts or ends, so I keep a pointer to the second cache and compare it after the first preview, after the change to the whole track, and after the preview ends. This would catch an implementation that falls back to a full rebuild, which would draw the same picture but cost far more in a document with many tracks.

Since there are now four previews to set up, I add previewMoving, which takes the item, the stretches and the distance north in view points at zoom 10, the zoom of the fixture. The hand-built preview in the existing test uses it too, with the same stretch and the same latitude offset. I considered putting everything into the existing test, but its pan and selection would make the expected positions of the new shapes harder to read, so only the cases that benefit from that state go there. Everything happens in the tests, so the renderer itself behaves as it does now.

@@ -30,11 +30,30 @@
     return result;
 }
 
-// Whether some copy of the path's first point (one per copy of the world) is drawn at `at`.
+// Whether a point of the stroke's path, shifted as the stroke is, is drawn at `at`.
+bool drawnAt(ViewPoint point, const PathStroke& stroke, ViewPoint at) {
+    return std::fabs(point.x + stroke.offset.x - at.x) + std::fabs(point.y + stroke.offset.y - at.y) < 0.01;
+}
+
+// Whether some stroke draws a segment between the two places, in either direction.
+bool segmentDrawn(const MapFrame& frame, ViewPoint a, ViewPoint b) {
+    for (const PathStroke& stroke : frame.strokes)
+        for (std::size_t i = 0; i < stroke.path->polylineCount(); ++i) {
+            const auto line = stroke.path->polyline(i);
+            for (std::size_t k = 1; k < line.size(); ++k)
+                if ((drawnAt(line[k - 1], stroke, a) && drawnAt(line[k], stroke, b)) ||
+                    (drawnAt(line[k - 1], stroke, b) && drawnAt(line[k], stroke, a)))
+                    return true;
+        }
+    return false;
+}
+
+// Whether some copy of the path's first point (one per copy of the world) is drawn at `at`;
+// for a path of dots alone, of its first dot.
 bool firstPointDrawnAt(const MapFrame& frame, const ViewPath& path, ViewPoint at) {
-    const ViewPoint first = path.polyline(0)[0];
+    const ViewPoint first = path.polylineCount() > 0 ? path.polyline(0)[0] : path.dots()[0];
     for (const PathStroke* stroke : strokesOf(frame, path))
-        if (std::fabs(first.x + stroke->offset.x - at.x) + std::fabs(first.y + stroke->offset.y - at.y) < 0.01)
+        if (drawnAt(first, *stroke, at))
             return true;
     return false;
 }
@@ -45,6 +64,14 @@
     for (double px : pixels)
         lonLats.emplace_back(lonForPixels(px, zoom), 0);
     return makeItem(lonLats);
+}
+
+// The item's points of `ranges` shown `pixels` view points further north (zoom 10, equator).
+MovePreview previewMoving(const GPSItemPtr& item, const std::vector<IndexRange>& ranges, double pixels) {
+    MovePreview preview;
+    preview.items.push_back({item, ranges});
+    preview.latOffset = lonForPixels(pixels, 10);
+    return preview;
 }
 
 void expectColor(const RGBAColor& c, const RGBAColor& e) {
@@ -349,16 +376,18 @@
 
     // Points 3 and 4 shown 20 points north: the rest is drawn in place, the moved stretch
     // shifted, and the two joining segments placed anew.
-    MovePreview preview;
-    preview.items.push_back({track, {{3, 1}}});
-    preview.latOffset = lonForPixels(20, 10);
-    renderer.setMovePreview(preview);
+    renderer.setMovePreview(previewMoving(track, {{3, 1}}, 20));
     MapFrame frame = renderer.prepareFrame({track}, geometry, formatter());
     const GPSViewDrawingCache& moving = *renderer.cachedDrawingData()[0];
     // Rebuilt for the preview, still at the centre the caches were built for.
     expectXs(moving.movedPath().polyline(0), {430, 440});
     ASSERT_EQ(moving.completePath().polylineCount(), 2u);
     expectXs(moving.completePath().polyline(0), {400, 410, 420});
+    expectXs(moving.completePath().polyline(1), {450, 460, 470});
+    expectXs(moving.selectedPath().dots(), {420, 450}); // the selected points that stay
+    ASSERT_EQ(moving.movedSelectedPath().polylineCount(), 1u);
+    expectXs(moving.movedSelectedPath().polyline(0), {430, 440});
+    EXPECT_TRUE(moving.arrowPath().isEmpty());
     const auto moved = strokesOf(frame, moving.movedPath());
     ASSERT_FALSE(moved.empty());
     EXPECT_NEAR(moved[0]->offset.y, -20, 0.1);
@@ -367,11 +396,65 @@
         if (stroke.width == 7 && stroke.path != &moving.completePath() && stroke.path != &moving.movedPath())
             joins += stroke.path->polylineCount();
     EXPECT_EQ(joins, 2u);
+    EXPECT_TRUE(segmentDrawn(frame, {415, 300}, {425, 280}));
+    EXPECT_TRUE(segmentDrawn(frame, {435, 280}, {445, 300}));
+
+    // The drag's next step rebuilds nothing; the moved stretch and its joins follow it.
+    renderer.setMovePreview(previewMoving(track, {{3, 1}}, 40));
+    EXPECT_FALSE(renderer.needsRecache({track}, geometry));
+    frame = renderer.prepareFrame({track}, geometry, formatter());
+    ASSERT_EQ(renderer.cachedDrawingData()[0].get(), &moving);
+    EXPECT_TRUE(firstPointDrawnAt(frame, moving.movedPath(), {425, 260}));
+    EXPECT_TRUE(segmentDrawn(frame, {415, 300}, {425, 260}));
+    EXPECT_TRUE(segmentDrawn(frame, {435, 260}, {445, 300}));
 
     renderer.setMovePreview(std::nullopt);
     renderer.prepareFrame({track}, geometry, formatter());
     expectXs(renderer.cachedDrawingData()[0]->completePath().polyline(0),
              {400, 410, 420, 430, 440, 450, 460, 470});
+    EXPECT_TRUE(renderer.cachedDrawingData()[0]->movedPath().isEmpty());
+    EXPECT_FALSE(renderer.cachedDrawingData()[0]->arrowPath().isEmpty());
+}
+
+// One moved point is a dot joined to both neighbours, a whole moved track has no joins; the
+// cache of a track that rests stays through it all.
+TEST_F(MapViewRendererTest, MovePreviewsOfOnePointAndOfAWholeTrack) {
+    auto track = equatorTrack({0, 10, 20, 30, 40}, 10);
+    const ItemList items{track, equatorTrack({100, 150}, 10)};
+    renderer.prepareFrame(items, geometry, formatter());
+    const GPSViewDrawingCache* resting = renderer.cachedDrawingData()[1].get();
+
+    renderer.setMovePreview(previewMoving(track, {{2, 0}}, 20));
+    MapFrame frame = renderer.prepareFrame(items, geometry, formatter());
+    ASSERT_EQ(renderer.cachedDrawingData()[1].get(), resting);
+    const GPSViewDrawingCache* moving = renderer.cachedDrawingData()[0].get();
+    EXPECT_EQ(moving->movedPath().polylineCount(), 0u);
+    ASSERT_EQ(moving->movedPath().dots().size(), 1u);
+    EXPECT_TRUE(firstPointDrawnAt(frame, moving->movedPath(), {420, 280}));
+    ASSERT_EQ(moving->completePath().polylineCount(), 2u);
+    expectXs(moving->completePath().polyline(0), {400, 410});
+    expectXs(moving->completePath().polyline(1), {430, 440});
+    EXPECT_TRUE(segmentDrawn(frame, {410, 300}, {420, 280}));
+    EXPECT_TRUE(segmentDrawn(frame, {420, 280}, {430, 300}));
+
+    renderer.setMovePreview(previewMoving(track, {track->pointIndexRange()}, 20));
+    frame = renderer.prepareFrame(items, geometry, formatter());
+    ASSERT_EQ(renderer.cachedDrawingData()[1].get(), resting);
+    moving = renderer.cachedDrawingData()[0].get();
+    EXPECT_TRUE(moving->completePath().isEmpty());
+    ASSERT_EQ(moving->movedPath().polylineCount(), 1u);
+    expectXs(moving->movedPath().polyline(0), {400, 410, 420, 430, 440});
+    EXPECT_TRUE(firstPointDrawnAt(frame, moving->movedPath(), {400, 280}));
+    std::size_t joins = 0;
+    for (const PathStroke& stroke : frame.strokes)
+        if (stroke.path != &moving->movedPath() && stroke.path != &resting->completePath() &&
+            stroke.path != &resting->arrowPath())
+            joins += stroke.path->polylineCount();
+    EXPECT_EQ(joins, 0u);
+
+    renderer.setMovePreview(std::nullopt);
+    renderer.prepareFrame(items, geometry, formatter());
+    EXPECT_EQ(renderer.cachedDrawingData()[1].get(), resting);
 }
 
 // A rebuild walks only the chunks of points that may meet its region. What it draws must be
